Zeros and whole-number floats are common in a large plan's result, yet zeros go through the slow general conversion and whole numbers through nine-digit scaling. Give whole floats below 10^9 a direct path when writing JSON, with the output text unchanged.

At present the float overload of `appendNumber` writes `null` for a value that is not finite and sends everything else to `appendFloat9g`. The comment above the plain conversion says what happens to the finite values: most are scaled to nine digits in exact integer arithmetic, while zero is left with the tiny and huge values to the general conversion. So zero, the simplest number there is, takes the path meant for the awkward ones. A JSON result holds tens of thousands of numbers, and the result code passes slices of the member table to `numbers`. Many of those entries are probably zeros or round values, though I infer that and have not measured it.

A whole float below 10^9 has at most nine digits, so `%.9g` prints exactly that integer, with no exponent and no decimal point. The integer template of `appendNumber` already writes such digits, so I can reuse it behind a small check. Handling only zero inside the plain conversion would be shorter, but values like 250 would still be scaled to nine digits only to lose their trailing zeros. I put the check in the float overload, after the finite test, because the integer template is in scope there. The comment on the plain conversion has to change too, since zero no longer gets that far.

The sign needs care. `%.9g` writes negative zero as `-0`, and a cast to an integer would lose that minus. I therefore take the magnitude with `std::fabs`, write the minus from `std::signbit`, and then append the unsigned integer. The bound has to be strict, because `1e9f` itself prints as `1e+09`. Checking the magnitude before the cast also keeps the conversion to `uint32_t` in range.

For `0.0f` the text is `0` both before and after, but it now comes from the integer path, and `-12.0f` still gives `-12`. `2.5f` truncates to 2, which differs from 2.5, so it goes on to `appendFloat9g` and still gives `2.5`. A test should compare the output with `%.9g` for both zeros, positive and negative whole values, `999999936.0f` as the largest float below the bound, `1e9f`, and a value with a fraction. It should also pin that infinities still give `null`.

@@ -65,7 +65,8 @@
 // The floats printf's "%.9g" writes without an exponent (decimal exponent -4 to 8 after rounding
 // to nine digits), from exact integer arithmetic: a float is m * 2^e with m below 2^24, so its
 // nine digits are m * 10^s * 2^e, rounded half to even as printf rounds. False leaves the rest
-// (zero, tiny, huge values) to the general conversion.
+// (tiny and huge values) to the general conversion. Zero does not get here: appendWhole9g
+// writes it.
 bool appendPlain9g(std::string& out, float number) {
     const uint32_t bits = std::bit_cast<uint32_t>(number);
     const int biased = static_cast<int>((bits >> 23) & 0xff);
@@ -137,13 +138,26 @@
     out.append(buf, static_cast<size_t>(written.ptr - buf));
 }
 
+// A whole float below 10^9 in size, zero among them, as the integer it is: nine digits hold it
+// exactly, so this is the text of "%.9g", with the minus sign that a negative zero has there.
+// False leaves the other values to appendFloat9g.
+bool appendWhole9g(std::string& out, float number) {
+    const float size = std::fabs(number);
+    if (!(size < 1e9f)) return false; // "%.9g" writes an exponent from here on
+    const auto whole = static_cast<uint32_t>(size);
+    if (static_cast<float>(whole) != size) return false; // has a fraction
+    if (std::signbit(number)) out += '-';
+    appendNumber(out, whole);
+    return true;
+}
+
 // A float as JSON: "%.9g" without printf (the JSON of a large plan holds tens of thousands of
 // numbers), and null for what JSON cannot hold, the infinities the model never should.
 void appendNumber(std::string& out, float number) {
-    if (std::isfinite(number))
+    if (!std::isfinite(number))
+        out += "null";
+    else if (!appendWhole9g(out, number))
         appendFloat9g(out, number);
-    else
-        out += "null";
 }
 
 template <typename T> void appendNumbers(std::string& out, std::span<const T> list) {
